Looking up a menu name in a 16-bit executable loads every resource entry of every type, although only the first entry's offset is used. A type that claims 65535 resources costs a buffer of 786420 bytes, even when the file is far smaller. The lookup should load no more than the first entry of each type. The table walk and the name search should also stand apart from the rest of the reading, so that each can be followed by itself. Names found, offsets reported and files refused must stay as they are, for files and for memory images.

The need comes from the loop over the type blocks. For each type it takes the count from the block, resizes `entries` to `count * kNameInfoSize` and reads that many bytes. The only value that survives is `u16(entries.data())`, the offset of the first resource. The other bytes are loaded because the next type block begins after them, and reading on is how the loop gets there.

The count is 16 bits wide, so one type can ask for 65535 entries of 12 bytes, which is 786420 bytes. The `resize` happens before anything checks whether the file holds that much. The vector is therefore allocated and zeroed, and only then does `readAll` find that the bytes are missing. The result is correct, but the work is out of proportion to the two bytes that are wanted.

The second problem is the shape of the code. The alignment shift, the type list and the name comparison all sit in one function body, which also handles the headers before them and the resource text after them. The locals `table`, `shift`, `types`, `entries` and `found` share one scope, so a reader has to work out which of them matter later. In fact only the shift and the found type do.

Loading less needs no new facility, because `seekExactly` already does what a skip requires. It accepts a position only if it lies within the length and the source really arrives there. I can compute where the next type block begins, read the first entry, and seek over the others. This works for both kinds of source, since both offer the same `Seek` and `Read` calls.

An alternative is to keep the loop and read the entries in small pieces through a fixed buffer. That removes the large allocation but still copies bytes that nobody uses. Another is to compare names while walking the list and drop the `types` vector. I reject that because the present code refuses a file whose list has no end before it looks at any name. A search that stopped at the first match would accept some of those files, and preserving the refusal would mean walking on after the match anyway.

So I keep two passes and give each its own helper. `readTypeTable` reads the shift and the list into a small `TypeTable` structure, which also carries the table's start because names are located relative to it. `findType` goes through that list and returns the matching type or a null pointer. A read error and a missing type both become `FALSE` today, so one null result is enough for the two cases. Both helpers are templates in the unnamed namespace, like `seekExactly` and `readAll`, so the class declaration does not have to change.

The position has to be tracked with care. It starts two bytes past the table's start, after the shift word, and grows by `kTypeInfoSize + count * kNameInfoSize` for each block. If the count is 1, reading the whole 12-byte first entry already leaves the source at the next block, so no seek is needed. If the count is 0, the source is there as soon as the block itself is read. Only a count above 1 calls for a seek, which avoids an extra `lseek` for types with a single resource.

Take a table at 0xC0 whose first type has 3 resources. The shift word ends at 0xC2 and the type block ends at 0xCA. Today the code resizes `entries` to 36 bytes, reads all 36 and arrives at 0xEE. With the new code it reads 12 bytes, arrives at 0xD6 and seeks to 0xEE. The stored offset comes from the same two bytes at 0xCA in both cases, and the next block is read from the same place.

Now take a 4096-byte file with the same table start, whose first type claims 65535 resources. The present lines allocate and clear 786420 bytes, get a short read and return `FALSE`. The new lines read the first entry and compute 786622 as the next position. `seekExactly` rejects that position because it is greater than 4096, and the result is again `FALSE`, without the allocation.

The boundary deserves a closer look, because `seekExactly` lets a position equal to the length pass. If the entries end exactly at the end of the file, the seek succeeds, but the following read of an 8-byte type block returns nothing and the file is refused. Today the entries are read in full and the next block read fails in the same way. If the file ends inside the second or a later entry, the position lies beyond the length and the seek fails, where today the read comes back short. I extend the comment in `seekExactly` to mention this, since the skip now depends on it.

A type without resources keeps its meaning. The buffer for the first entry starts as zeros, so `firstOffset` is 0 when there is nothing to read, as it is now, and `hasEntry` still distinguishes that case from a real offset of 0. `findType` continues past a matching type that has no entry. Numbered types, whose id has the high bit set, are still passed over without reading a name.

For the name itself I use a `std::string` that is resized to the length byte and filled by `readAll`. Comparing two strings covers both length and content, so the separate length test and the `memcmp` are no longer needed, and case still matters. An empty wanted type, which the fuzz target passes, still matches a stored name of length zero, because reading zero bytes succeeds. The name is read in full even if its length already rules it out. Skipping that read would let a truncated name go unnoticed where the file is refused today.

What remains in the calling function is short: build the `TypeTable`, fill it, search it, and store `firstOffset` in `m_dwOffset`. The calculation of the resource's position must now take the shift from `table.shift`. The limit of 16 on the shift moves into `readTypeTable` together with its explanation, so the position stays under 4 GB plus 2. I also include `<string>` directly, since this source now uses the class in its own helpers, and the comment at the top gains a sentence on skipping the entries.

The existing tests already run the same images through `ReadNameFromImage` and `ReadName`, which suits this change because both sources must skip alike. I would make sure that the cases include a type with several resources ahead of the wanted one, since a wrong position shows up there at once. Further cases should have a count of 0 and of 1 before the wanted type, a file cut inside the second entry, and one that ends right after the last entry. For the successful cases `ResourceOffset` should be checked too, so that the first entry is known to be the one used.

@@ -3,6 +3,7 @@
  * wraps its input in a source class with the same Seek and Read calls, and the template Read
  * handles both alike. Control runs forward through the DOS header, the Windows header, the type
  * table, the type names and the resource text, and returns FALSE at the first check that fails.
+ * Of each type's resource entries only the first is read; the rest are skipped by seeking.
  * The caller's buffer is written only on success. Name, offset and type are members that the next
  * call overwrites.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/kernel/misc.h"
@@ -100,7 +102,8 @@
 template <class Source>
 bool seekExactly(Source& source, uint64_t position, int64_t length) {
   // The cast needs a length that is not negative, which Read checks first. A position equal to the
-  // length passes, and the read that follows then comes back short.
+  // length passes, and the read that follows then comes back short. Skipping resource entries
+  // relies on this when they end exactly at the end of the file.
   return position <= static_cast<uint64_t>(length) && source.Seek(position) == static_cast<int64_t>(position);
 }
 
@@ -116,6 +119,66 @@
   bool hasEntry;
   uint16_t firstOffset;
 };
+
+// The resource table, as far as the search needs it. Type names are found relative to start.
+struct TypeTable {
+  uint64_t start;
+  uint16_t shift;
+  std::vector<TypeInfo> types;
+};
+
+// Reads the alignment shift and the type list at table.start.
+template <class Source>
+bool readTypeTable(Source& source, int64_t length, TypeTable& table) {
+  BYTE word[2];
+  if (!seekExactly(source, table.start, length) || !readAll(source, word, sizeof word)) return false;
+  table.shift = u16(word);
+  // With a 16-bit offset and a shift of at most 16, the position of a resource stays under 4 GB
+  // plus 2.
+  if (table.shift > 16) return false;
+
+  // Type blocks follow one another without gaps. Id 0 ends the list; a file that ends before it is
+  // refused.
+  uint64_t position = table.start + sizeof word;
+  for (;;) {
+    BYTE info[kTypeInfoSize];
+    if (!readAll(source, info, sizeof info)) return false;
+    const uint16_t id = u16(info);
+    if (id == 0) return true;
+    const size_t count = u16(info + 2);
+    position += kTypeInfoSize + count * kNameInfoSize;
+    // The first entry stays zero for a type without resources. After a single entry the source is
+    // already at the next block; only further entries need a seek.
+    BYTE first[kNameInfoSize] = {};
+    if (count > 0 && !readAll(source, first, sizeof first)) return false;
+    if (count > 1 && !seekExactly(source, position, length)) return false;
+    table.types.push_back(TypeInfo{id, count > 0, u16(first)});
+  }
+}
+
+// Reads a length byte and the name after it, which has no terminating zero.
+template <class Source>
+bool readTypeName(Source& source, uint64_t position, int64_t length, std::string& name) {
+  BYTE nameLength;
+  if (!seekExactly(source, position, length) || !readAll(source, &nameLength, 1)) return false;
+  name.resize(nameLength);
+  return readAll(source, reinterpret_cast<BYTE*>(&name[0]), nameLength);
+}
+
+// The first type of the wanted name that has a resource; null when there is none or a name cannot
+// be read. Case matters.
+template <class Source>
+const TypeInfo* findType(Source& source, int64_t length, const TypeTable& table, const std::string& wanted) {
+  std::string name;
+  for (const TypeInfo& t : table.types) {
+    // The high bit marks a numbered type, which has no name. Otherwise the id is the offset of the
+    // name from the table's start.
+    if (t.id & 0x8000) continue;
+    if (!readTypeName(source, table.start + t.id, length, name)) return nullptr;
+    if (t.hasEntry && name == wanted) return &t;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -148,55 +211,15 @@
   if (tableOffset == 0) return FALSE;
   // Offsets in the header count from the header itself: lfanew 0x80 and tableOffset 0x40 put the
   // table at 0xC0.
-  const uint64_t table = static_cast<uint64_t>(lfanew) + tableOffset;
-
-  // Alignment shift and the type list.
-  BYTE word[2];
-  if (!seekExactly(source, table, length) || !readAll(source, word, sizeof word)) return FALSE;
-  const uint16_t shift = u16(word);
-  // With a 16-bit offset and a shift of at most 16, the position computed below stays under 4 GB
-  // plus 2.
-  if (shift > 16) return FALSE;
-
-  std::vector<TypeInfo> types;
-  std::vector<BYTE> entries;
-  // Type blocks follow one another without gaps, so reading on needs no seek. Id 0 ends the list;
-  // a file that ends before it is refused.
-  for (;;) {
-    BYTE info[kTypeInfoSize];
-    if (!readAll(source, info, sizeof info)) return FALSE;
-    const uint16_t id = u16(info);
-    if (id == 0) break;
-    const size_t count = u16(info + 2);
-    // The count is 16 bits wide, so this is at most 65535 * 12 = 786420 bytes. The entries must be
-    // read even though one is used, to reach the next type block.
-    entries.resize(count * kNameInfoSize);
-    if (!readAll(source, entries.data(), entries.size())) return FALSE;
-    types.push_back(TypeInfo{id, count > 0, count > 0 ? u16(entries.data()) : uint16_t{0}});
-  }
-
-  // The named types, compared with the wanted name.
-  const TypeInfo* found = nullptr;
-  for (const TypeInfo& t : types) {
-    // The high bit marks a numbered type, which has no name. Otherwise the id is the offset, from
-    // the table's start, of a length byte and the name.
-    if (t.id & 0x8000) continue;
-    BYTE nameLength;
-    if (!seekExactly(source, table + t.id, length) || !readAll(source, &nameLength, 1)) return FALSE;
-    char name[256];
-    if (!readAll(source, reinterpret_cast<BYTE*>(name), nameLength)) return FALSE;
-    // Lengths are compared first because the stored name has no terminating zero. Case matters. A
-    // matching type without resources is passed over and the search goes on.
-    if (m_strType.size() == nameLength && std::memcmp(name, m_strType.data(), nameLength) == 0 && t.hasEntry) {
-      found = &t;
-      break;
-    }
-  }
+  TypeTable table{static_cast<uint64_t>(lfanew) + tableOffset, 0, {}};
+  if (!readTypeTable(source, length, table)) return FALSE;
+
+  const TypeInfo* found = findType(source, length, table, m_strType);
   if (!found) return FALSE;
   m_dwOffset = found->firstOffset;
 
   // The resource's text, past its first word.
-  const uint64_t data = (static_cast<uint64_t>(m_dwOffset) << shift) + 2;
+  const uint64_t data = (static_cast<uint64_t>(m_dwOffset) << table.shift) + 2;
   // Offset 0x50 with shift 4 gives 0x500, plus 2 for the skipped word: 0x502.
   if (source.Seek(data) != static_cast<int64_t>(data)) return FALSE;
   // Two zero bytes stand in for the skipped word, because NameFromResource expects its data to
